The game-over mark should belong to the last step of the history, but the history commands do not keep it there. If a finished game's replay is ended on an earlier step, the mark stays set, so clicks are refused on a position that Undo would leave playable. Go to Start clears the mark even when the history holds one step. A replay ended before its first step leaves step 0's position number beside another step's figures. Please make the mark and the figures match the step the board stands on, and state the shared rules of these commands once.

The board keeps two flags for a finished game. m_bGameOver means that a result has been reported and clicks are refused, and m_bGameOverParked remembers that result while an earlier step is shown. The intended rule is simple: on the last step the mark is set, and on any earlier step it is parked. Each history command implements its own part of that rule, and the parts do not agree.

The clearest failure is in the replay. BeginReplay turns a parked game-over back into a set one, which is right for a replay that runs to the end. FinishReplay, however, only clears m_bReplaying and sets the move count from the step at m_nHistoryPos. It never asks whether that step is the last one, so ending a replay early leaves the mark of the last step on an earlier position.

Take a finished game with five steps, numbered 0 to 4, standing on step 4 with m_bGameOver at 1. BeginReplay runs, two calls of ReplayStep show steps 0 and 1, and then EndReplay is called. Today the board stands on step 1 with m_bGameOver at 1 and m_bGameOverParked at 0. Undoing back to step 1 gives 0 and 1 instead. The position is the same, but in one case the player can continue from it and in the other he cannot.

The second failure is in GoToStart, which calls ParkGameOver without looking at the length of the history. With a single step, step 0 is also the last step. If m_bGameOver is 1 there, GoToStart sets it to 0 and m_bGameOverParked to 1, although the board has not left the final position. Redo cannot repair this, because it refuses to move when m_nHistoryPos is already at the last index. GoToEnd or BeginReplay would have to bring the mark back.

The third case concerns a replay that is armed and then ended at once. BeginReplay sets m_nHistoryPos to 0 but does not touch the figures, since ReplayStep does the showing. If EndReplay comes before the first ReplayStep, the five-step game ends up with m_nHistoryPos at 0 and the move count of step 0, while the figures of step 4 are still on the board. This matters more once the mark is parked on early steps, because the finished position would then accept clicks as if it were the start.

These gaps are easy to miss because the rules are copied from command to command. The test for a running search, replay or animation is spelled out in all five commands. The code that brings a parked mark back stands in Redo, GoToEnd and BeginReplay, and the reset of m_nFirst in GoToStart, GoToEnd and BeginReplay. I want each rule written once, so that a command only says which rules it applies and a missing one stands out.

The header declares the private members of CBoard and stays as it is, so I cannot add member functions. The data of CBoard is public, though, so small functions in the anonymous namespace that take the board by reference do the job. CanBrowse combines the existing IsBusy with the test for a non-empty history. ShowsLastStep compares m_nHistoryPos with the last index, BringBackGameOver undoes the parking, and ShowFirstLines resets m_nFirst when there is a move table.

I considered putting the whole rule into RestoreStep, since all these commands except BeginReplay pass through it. ReplayStep calls RestoreStep as well, so the mark would be parked on every early step while a replay runs. Today BeginReplay sets the mark at once and it stays set for the run, and I would rather not change what the drawing and the host see during a replay. Deciding at the moment the replay finishes is enough.

I also leave ParkGameOver alone apart from its comment. Making it decide between parking and restoring would give it a misleading name, and as a member function it may be called from the code that settles loaded games, which would have to be checked first. Its callers here therefore decide when it applies. Undo can call it unconditionally, because its guard ensures that the step it moves to is never the last one.

In GoToStart the order has to change. The position must become 0 before ShowsLastStep is asked, otherwise the answer would concern the step being left. With five steps the answer is no and the mark is parked as before. With one step the answer is yes, so m_bGameOver stays 1 and m_bGameOverParked stays 0.

FinishReplay gets two additions before the move count is set. When m_nReplayStep is still 0, it calls RestoreStep for m_nHistoryPos, so that the figures of step 0 go on the board. Then it parks the mark unless the last step is shown. In the five-step example, ending on step 1 now gives m_bGameOver 0 and m_bGameOverParked 1, the same as Undo gives. A replay that runs to its end has m_nHistoryPos at 4, so the mark stays set.

StopReplay needs no change of its own. It calls FinishReplay and then GoToEnd, so a mark parked by the first call is brought back by the second, and the board still ends on the last step with the game over. If the replay is stopped before its first step, step 0 is put on the board for a moment inside that same call and is then replaced by the last step. m_nGameSerial moves one further than before in that case, which is harmless if it is only compared for a difference, as its purpose suggests.

The guards keep their meaning. Undo and Redo did not test for an empty history by name, but with zero steps their bounds on m_nHistoryPos already refuse every value, so the extra condition in CanBrowse refuses nothing new. BeginReplay still tests m_pScene first and returns false in the same cases as before. A game that is not over is unaffected by the mark handling, because ParkGameOver does not set m_bGameOverParked when m_bGameOver is 0, and BringBackGameOver returns when nothing is parked.

Tests should pin down the three cases with both flags checked. One ends a finished game's replay on an early step, expects 0 and 1, and then redoes to the last step and expects 1 and 0. One calls GoToStart on a finished one-step history and expects 1 and 0. One calls BeginReplay and EndReplay back to back and compares the figures with those of step 0. A last check should confirm that StopReplay from the middle of a finished game still ends with m_bGameOver at 1 on the last step.

@@ -29,6 +29,35 @@
         pFigure->m_nX = bKeepSquare ? records[i].m_nX : 0;
         pFigure->m_nY = bKeepSquare ? records[i].m_nY : 0;
     }
+}
+
+// The test shared by Undo, Redo, GoToStart, GoToEnd and BeginReplay: no search, replay or
+// animation runs, and there is a step to show.
+bool CanBrowse(const CBoard& board)
+{
+    return !board.IsBusy() && board.m_arrHistory.GetCount() > 0;
+}
+
+// The game-over belongs to the last step, so this decides whether it is shown or parked.
+bool ShowsLastStep(const CBoard& board)
+{
+    return board.m_nHistoryPos == board.m_arrHistory.GetCount() - 1;
+}
+
+// The counterpart of CBoard::ParkGameOver. With nothing parked, m_bGameOver stays as it is.
+void BringBackGameOver(CBoard& board)
+{
+    if (!board.m_bGameOverParked)
+        return;
+    board.m_bGameOver = 1;
+    board.m_bGameOverParked = 0;
+}
+
+// Pages the move table back to its first line.
+void ShowFirstLines(CBoard& board)
+{
+    if (board.m_pMoveTable)
+        board.m_pMoveTable->m_nFirst = 0;
 }
 
 }  // namespace
@@ -113,8 +142,8 @@
     ApplyStepColour(*pStep);
 }
 
-// Leaving the last step hides the game-over but remembers it; Redo, GoToEnd and BeginReplay bring
-// it back.
+// Hides the game-over but remembers it, for a board that stands on an earlier step than the last.
+// Redo (on reaching the last step), GoToEnd and BeginReplay bring it back.
 void CBoard::ParkGameOver()
 {
     if (m_bGameOver)
@@ -124,10 +153,8 @@
 
 void CBoard::Undo()
 {
-    // Refused during a search, replay or animation, at the first step, and when the position is
-    // outside the history.
-    if (m_bThinking || m_bReplaying || m_bAnimating || m_nHistoryPos < 1 ||
-        m_nHistoryPos >= m_arrHistory.GetCount())
+    // Also refused at the first step and when the position is outside the history.
+    if (!CanBrowse(*this) || m_nHistoryPos < 1 || m_nHistoryPos >= m_arrHistory.GetCount())
         return;
     ParkGameOver();
     m_nHistoryPos -= 1;
@@ -136,39 +163,33 @@
 
 void CBoard::Redo()
 {
-    if (m_bThinking || m_bReplaying || m_bAnimating || m_nHistoryPos < 0 ||
-        m_nHistoryPos >= m_arrHistory.GetCount() - 1)
+    if (!CanBrowse(*this) || m_nHistoryPos < 0 || m_nHistoryPos >= m_arrHistory.GetCount() - 1)
         return;
     m_nHistoryPos += 1;
     // The game-over comes back only on reaching the last step.
-    if (m_nHistoryPos == m_arrHistory.GetCount() - 1 && m_bGameOverParked) {
-        m_bGameOver = 1;
-        m_bGameOverParked = 0;
-    }
+    if (ShowsLastStep(*this))
+        BringBackGameOver(*this);
     RestoreStep(m_nHistoryPos);
 }
 
 void CBoard::GoToStart()
 {
-    if (m_bThinking || m_bReplaying || m_bAnimating || m_arrHistory.GetCount() == 0)
-        return;
-    ParkGameOver();
-    if (m_pMoveTable)
-        m_pMoveTable->m_nFirst = 0;
+    if (!CanBrowse(*this))
+        return;
+    ShowFirstLines(*this);
     m_nHistoryPos = 0;
+    // In a history of one step, step 0 is also the last one and keeps its game-over.
+    if (!ShowsLastStep(*this))
+        ParkGameOver();
     RestoreStep(0);
 }
 
 void CBoard::GoToEnd()
 {
-    if (m_bThinking || m_bReplaying || m_bAnimating || m_arrHistory.GetCount() == 0)
-        return;
-    if (m_bGameOverParked) {
-        m_bGameOver = 1;
-        m_bGameOverParked = 0;
-    }
-    if (m_pMoveTable)
-        m_pMoveTable->m_nFirst = 0;
+    if (!CanBrowse(*this))
+        return;
+    BringBackGameOver(*this);
+    ShowFirstLines(*this);
     m_nHistoryPos = m_arrHistory.GetCount() - 1;
     RestoreStep(m_nHistoryPos);
 }
@@ -176,14 +197,10 @@
 // Only arms the replay: ReplayStep then shows steps from 0, one per call.
 bool CBoard::BeginReplay()
 {
-    if (!m_pScene || m_bThinking || m_bReplaying || m_bAnimating || m_arrHistory.GetCount() == 0)
+    if (!m_pScene || !CanBrowse(*this))
         return false;
-    if (m_bGameOverParked) {
-        m_bGameOver = 1;
-        m_bGameOverParked = 0;
-    }
-    if (m_pMoveTable)
-        m_pMoveTable->m_nFirst = 0;
+    BringBackGameOver(*this);
+    ShowFirstLines(*this);
     m_bSelected = 0;
     m_nHistoryPos = 0;
     m_nReplayStep = 0;
@@ -224,10 +241,17 @@
 }
 
 // The move count becomes the lines of the step reached, so a move played now cuts the move table
-// back from there in RecordMove.
+// back from there in RecordMove. For the same reason a game-over is parked when the replay ends
+// before the last step, as Undo does.
 void CBoard::FinishReplay()
 {
     m_bReplaying = 0;
+    // BeginReplay moves m_nHistoryPos to 0 but leaves the figures alone, so a replay ended before
+    // its first step still has to put step 0 on the board.
+    if (m_nReplayStep == 0)
+        RestoreStep(m_nHistoryPos);
+    if (!ShowsLastStep(*this))
+        ParkGameOver();
     SetMoveCount(StepLineCount(m_nHistoryPos));
 }
 
